Sync::kNow promises that a file is on disk when commit() returns, but only its contents are flushed. The rename that gives it its name is not, nor are the folders writeFileAtomically makes, so a power cut after a reported success can bring back the old file or leave none.

Make those names durable too before success is reported, and report a failed flush, even if the new file is already in place. An interrupted flush should be retried. Folders that refuse reading or cannot be flushed must still accept files, and Sync::kLater commits should cost no more than today.

With Sync::kNow, commit() calls fsync() on the temporary file's descriptor, closes it, renames the file over target_ and returns true. The fsync() covers the file's contents and its inode. The rename is a change to the folder, and no flush follows it. The declared contract says that a file committed with Sync::kNow is on disk when commit() returns, so the code keeps only half of that promise.

The failure needs a crash or a power cut shortly after a successful return. The new contents are then on the disk, but the folder may still hold its previous entry. The user sees the old version, or no file at all when the target was new. Some file systems order these operations kindly, but POSIX does not guarantee it, so I do not want to depend on that.

writeFileAtomically has the same gap one level up. It makes the missing folders with mkdir() and then commits with the default Sync::kNow. Each new folder is a name inside the folder above it, and none of those names is flushed. Even a durable file name is of little use if the folder that contains it disappears after a restart.

Take writeFileAtomically for "out/styles/a.xml" in a working folder that has no "out". Today mkdir() makes "out" and "out/styles", the contents are flushed, the rename happens and the result is true, with three names still unflushed. With the change, the made folders are recorded as "out" and "out/styles", so "." and "out" are flushed before the file is opened. commit() then flushes "out/styles" after the rename. If all of these folders already exist, the record is empty and only "out/styles" is flushed.

The obvious shortcut is to call syncFolders() from commit(), because it already makes names durable. I decide against it because it flushes a whole file system: syncfs() on Linux, and sync() elsewhere. A single small settings file would then wait for unrelated data from other programs. fsync() on the one folder asks for just what is needed, and syncFolders() remains the right tool for runs that commit many files with Sync::kLater.

The order inside commit() matters. I open the folder before the rename and flush it afterwards. If the folder has been removed or no descriptor is available, that shows up while the old target is untouched, and the temporary file can be discarded as it is now. Opening the folder only after the rename would turn those ordinary failures into ones where the target has already changed.

A flush that fails after the rename is a new kind of failure. The target then holds the complete new file, and the old one cannot be brought back. Returning true would repeat the present false promise, so commit() returns false and its message says that the file is complete but may not be on the disk yet. committed_ is already true at that point, so discard() only has to clear temp_. A reader still finds either the old file or the complete new one.

The new flush must not break folders that work today. Permission to create names in a folder does not include permission to read it, and fsync() needs a descriptor that open() only grants with read permission. For a target in a folder with mode 0300, an ordinary user can commit today. A strict version would fail there with EACCES, so I pass over EACCES and EPERM from that open and let the rename decide. If the process really has no access, rename() fails and reports it as before.

Some file systems have no flush for folders and answer fsync() with EINVAL or ENOTSUP. I count those two as done, because the program can ask for nothing more and a save that used to succeed should not start failing. Other errors, such as EIO, are reported. This leniency applies to folders alone: any failure to flush the temporary file itself, other than an interruption, still sets writeFailed_.

At present an EINTR from fsync() marks the whole file as not written completely, although the data is intact and another call would probably succeed. Since files and folders now go through one small function, that function repeats the call on EINTR and returns any other errno. The existing message for an incomplete file stays the same.

makeFolders() is public, and its signature has to stay. Its loop moves into an internal function that can also record which folders mkdir() really created, and makeFolders() calls it without a record. I do not flush inside makeFolders(), because a run that commits with Sync::kLater would then pay for each folder and again at its end. The distiller and the print engine commit with Sync::kLater, so their commits should stay as cheap as they are. A folder that another process makes first gives EEXIST and is not recorded, since this call did not create it.

syncFolders() opens and closes folders by hand, with a close() on each way out. I let it use the same small owner of a folder descriptor, so that there is one way to open a folder in this code. It still treats any failure to open as an error, including EACCES, because its caller asked for a flush and nothing else. Its messages keep the folder followed by the system's text, and each device is still flushed once.

Sync::kNow does get more expensive: each commit opens the folder and performs a second fsync(). The project writer commits with the default, so it pays this for each file it writes that way. That is the price of the documented promise, and a run with many files can already choose Sync::kLater with syncFolders(). I should still check whether the project writer makes its own folders through makeFolders(), because those names would not be flushed by commit().

A unit test cannot easily show that a name survives a power cut, so tests should pin down the behaviour around it. A write into two missing folders must succeed and leave the exact text. A commit after the target's folder has been removed must fail with the target's path and the text for ENOENT, which is what rename() gives today and what opening the folder gives afterwards. A commit into a folder with mode 0300 must succeed for a user other than root. In each successful case, a second commit() must return false, because temp_ is empty by then.

@@ -2,9 +2,11 @@
  * Writes files so that a reader finds either the old file or the complete new one. PendingFile
  * creates a uniquely named hidden file in the target's folder, write() loops over short and
  * interrupted writes and remembers any failure, and commit() flushes, closes and renames it over
- * the target, removing it on any error. Calls go open, write, commit; the destructor removes
- * whatever was not committed. syncFolders flushes each file system once for runs that commit with
- * Sync::kLater, and writeFileAtomically chains the helpers for a single text.
+ * the target, removing it on any error before the rename. With Sync::kNow the folder is flushed
+ * after the rename, because the new name lies there and not in the file. Calls go open, write,
+ * commit; the destructor removes whatever was not committed. syncFolders flushes each file system
+ * once for runs that commit with Sync::kLater, and writeFileAtomically chains the helpers for a
+ * single text and also flushes the names of the folders it had to make.
  */
 #include "host/safe_file.h"
 
@@ -43,6 +45,60 @@
     }
     return suffix;
 }
+
+// Flushes an open file or folder to the disk and tries again when a signal interrupts it. Returns
+// 0 or the errno of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open so that the names in it can be flushed to the disk: fsync() on a file covers
+// its contents, but the name that rename() or mkdir() makes lies in the folder above.
+class FolderHandle {
+  public:
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The descriptor, or -1 when the folder could not be opened.
+    int descriptor() const { return fd_; }
+    // 0, or the errno with which opening failed.
+    int openError() const { return openError_; }
+    // A folder may accept new names and still refuse to be read, and then it cannot be flushed.
+    bool refusesReading() const { return openError_ == EACCES || openError_ == EPERM; }
+
+    // Flushes the names in the folder. Returns 0 or the errno of the failure. A folder that refuses
+    // reading, or whose file system has no flush for folders, counts as done, so that files can
+    // still be written there.
+    int flushNames() const {
+        if (fd_ < 0) return refusesReading() ? 0 : openError_;
+        int failed = flushDescriptor(fd_);
+        return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
+// Renames a file within its folder and flushes the new name. Returns 0 or the errno of the failure.
+// *renamed becomes true once the target is replaced, even when the flush after that fails.
+int renameDurably(const std::string& from, const std::string& to, bool* renamed) {
+    // The folder is opened first, so that a failure to open it leaves the old target in place.
+    FolderHandle folder(folderOf(to));
+    if (folder.openError() != 0 && !folder.refusesReading()) return folder.openError();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    *renamed = true;
+    return folder.flushNames();
+}
 } // namespace
 
 int readWholeFile(const std::string& path, std::string* out, std::string* error) {
@@ -70,7 +126,11 @@
     return 0;
 }
 
-bool makeFolders(const std::string& folder, std::string* error) {
+namespace {
+// Makes a folder and the folders above it. The ones that did not exist before are added to *made,
+// outermost first; made may be null.
+bool makeFolderChain(const std::string& folder, std::vector<std::string>* made,
+                     std::string* error) {
     std::string partial;
     size_t pos = 0;
     // For "a/b/c" this makes "a", "a/b", then "a/b/c". The `<=` reaches the last name even without
@@ -81,7 +141,9 @@
         partial = folder.substr(0, next);
         pos = next + 1;
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            if (made) made->push_back(partial);
+        } else if (errno != EEXIST) {
             if (error) *error = partial + ": " + std::strerror(errno);
             return false;
         }
@@ -96,6 +158,27 @@
     return true;
 }
 
+// Flushes the names of newly made folders. Each name lies in the folder above: for "a" and "a/b"
+// this flushes "." and "a".
+bool flushMadeFolders(const std::vector<std::string>& made, std::string* error) {
+    for (const std::string& folder : made) {
+        int failed = FolderHandle(folderOf(folder)).flushNames();
+        if (failed) {
+            if (error) {
+                *error = folder + ": the folder may not be on the disk yet: " +
+                         std::strerror(failed);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool makeFolders(const std::string& folder, std::string* error) {
+    return makeFolderChain(folder, nullptr, error);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -106,11 +189,12 @@
     // Holds the devices already flushed, so several folders on one file system cost one flush.
     std::vector<dev_t> done;
     for (const std::string& folder : folders) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (error) *error = folder + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
+        FolderHandle opened(folder);
+        struct stat st = {};
+        int unusable = opened.openError();
+        if (unusable == 0 && ::fstat(opened.descriptor(), &st) != 0) unusable = errno;
+        if (unusable) {
+            if (error) *error = folder + ": " + std::strerror(unusable);
             return false;
         }
         bool seen = false;
@@ -118,14 +202,13 @@
         int failed = 0;
         if (!seen) {
 #ifdef __linux__
-            // The error is kept before close(), which may change errno.
-            if (::syncfs(fd) != 0) failed = errno;
+            // The error is kept before a later call can change errno.
+            if (::syncfs(opened.descriptor()) != 0) failed = errno;
 #else
             ::sync();
 #endif
             done.push_back(st.st_dev);
         }
-        ::close(fd);
         if (failed) {
             if (error) *error = folder + ": " + std::strerror(failed);
             return false;
@@ -198,7 +281,7 @@
         int fd = static_cast<int>(handle_);
         // close() can report the error of a deferred write, so its failure counts like a failed
         // write.
-        if (sync == Sync::kNow && ::fsync(fd) != 0) writeFailed_ = true;
+        if (sync == Sync::kNow && flushDescriptor(fd) != 0) writeFailed_ = true;
         if (::close(fd) != 0) writeFailed_ = true;
         handle_ = -1;
     }
@@ -208,14 +291,28 @@
         return false;
     }
     // The temporary file lies in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (error) *error = target_ + ": " + std::strerror(errno);
+    // replaces the target in one step. With Sync::kLater the new name reaches the disk through
+    // syncFolders().
+    int failed = 0;
+    if (sync == Sync::kNow) {
+        failed = renameDurably(temp_, target_, &committed_);
+    } else if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+        committed_ = true;
+    } else {
+        failed = errno;
+    }
+    if (failed) {
+        // When only the flush failed, the target already holds the complete new file. It stays, and
+        // the message says so; discard() then has nothing to unlink.
+        if (error) {
+            *error = target_ + ": " +
+                     (committed_ ? "the file is complete but may not be on the disk yet: " : "") +
+                     std::strerror(failed);
+        }
         discard();
         return false;
     }
     // Clearing temp_ keeps the destructor's discard() from unlinking anything.
-    committed_ = true;
     temp_.clear();
     return true;
 }
@@ -230,7 +327,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    if (!makeFolders(folderOf(path), error)) return false;
+    std::vector<std::string> made;
+    if (!makeFolderChain(folderOf(path), &made, error)) return false;
+    // commit() flushes the name of the file, but not the names of the folders made for it. They are
+    // flushed first, so that a failure here comes before the target is touched.
+    if (!flushMadeFolders(made, error)) return false;
     PendingFile file;
     if (!file.open(path, error)) return false;
     // The result is not checked here: a failed write sets writeFailed_, and commit() then reports
